The result panel's button tests call the GameUIController handlers directly, while a button in a scene names its handler as text on a UIButton. A handler that can no longer be reached by its name would leave a dead button in the game and still pass. The Home, Replay, Next and Shop tests should go through a UIButton wired by method name. Two further things need coverage: that the win or loss given to SetText() decides whether Home opens the next theme, and that one win opens one theme however many leaving buttons are pressed afterwards.

The table in ButtonsAndTheThemeUnlockRule holds a pointer to a member function of GameUIController for each row, and the loop runs it with std::invoke on the panel. That checks what the handler does once it runs, which is the scene it opens, the stored theme and the level number. It does not check that anything in the game can get to the handler.

In the game, a UIButton holds a target object and a method name as a string, and its click() looks that name up on the target's components. If a handler is renamed or its registration is lost, the C++ member pointer still compiles or is updated along with the rename, so the table stays green. The button in the scene then does nothing when pressed, and that failure is what I want these tests to catch.

Take the row "home after a win at 30", with theme 3 played and 3 stored. Today std::invoke calls OnHomeButtonClicked, the scene is "MainScene" and the stored theme becomes 4. With the row holding the string "OnHomeButtonClicked", click() resolves the name first and the same two results follow. If the name is not registered, today's row still passes, whereas the new one fails because click() returns false, and the message names the method.

I considered keeping the member pointers and adding a small separate test that looks up the four names. That would leave two lists of handlers to keep in step, and the lookup test would say nothing about whether a name leads to the right handler. With the name as the table's own column, a name bound to the wrong handler shows up as a wrong scene or a wrong theme in the row that uses it. Nothing is lost, because every expectation of the table stays.

Pressing with a simulated pointer would be closer still to a player. It would also need a widget with a size and a position, and the panel would have to be open and at rest for each of the twelve rows. Those are matters of the UI toolkit more than of this panel. UIButton::click() is documented as doing what a click does and as meant for tests, so it is the right level here.

The button is an object of its own, with the panel's object as its target, and it is not a child of the panel. The fixture keeps the panel inactive while building it, and the table rows never open it, so a child button would be inactive too. I do not want the tests to depend on how click() treats an inactive button. The button also goes through keep(), because both the loop and the handlers load scenes and the same button has to survive all of that.

The lines that put the game into a given state sit inside the table's loop today: load "Level", clear the recorded loads, set theme and level, clear prevSceneName, and write or delete the stored theme. The new tests need the same state, so this becomes a fixture helper that keeps the order of those steps. A stored theme of 0 still means that the key is deleted, so the "key missing" row keeps its meaning. Clearing prevSceneName matters as before, since the shop handler writes it and the replay rows expect it to be empty.

The press helper also runs the frame that follows the click. Both existing users, the table and the interstitial test, step the world once directly after each handler call, so folding the step in changes nothing in their timing. In the interstitial test the counter is still read after one frame for "Next" and again after one frame for the shop, and the expected value remains 1 both times.

The second gap is the link between SetText() and the unlock rule. The table sets isWin by hand, and its comment says so. The count-up tests do call SetText(), but they never press anything. If SetText() stopped storing the result, the table would still pass, and a won last level would no longer open the next theme in play.

The new test therefore plays level 30 of theme 2 with 2 stored, sets isWin to the opposite of the result, and then ends the level through endLevel(). With a win, isWin must turn true and Home must raise the stored theme from 2 to 3. With a loss, isWin must turn false and the stored theme must stay at 2. Starting from the wrong value is deliberate, because otherwise the loss case could pass on the field's default of false alone.

In that test I wait 1.5 seconds before pressing. That is longer than the half-second pause and the twenty one-frame steps of the count, which take about 0.9 seconds together at 50 frames a second. The total must read "500" by then, and the stored theme must still be 2, which shows that opening the panel unlocks nothing on its own. The panel is deactivated at the end of each round, so that the next endLevel() opens it afresh.

The third gap is repetition. The rule is documented as changing nothing more once it has been applied, because the played theme is then no longer the newest. The table approaches this only from a prepared state, with theme 1 played and 3 stored. It never lets the rule run twice after the same win, which is where a mistake such as adding one to the stored number without comparing it would show.

For that I play level 30 of theme 1 with 1 stored, press one of the four leaving buttons, and expect 2. Then I press all four in turn and expect 2 after each of them, with each button taking its turn as the first press. An implementation that simply adds one would read 3 at the second press. I leave the scene names out of this test, since the table already pins them from the "Level" scene, and what Replay loads from another scene is a separate question. The level number must still be 30 at the end, because "Next" leaves it alone there.

One thing remains to be checked when this runs: that the four handlers are registered under exactly their C++ names. They probably are, since scene buttons have no other way to reach them. The std::invoke call goes away, so the functional header is no longer needed, and I include string and vector instead, which the file uses directly. The G alias loses its last user and goes as well.

@@ -1,6 +1,7 @@
 // The result panels at the end of a level: the coin count-up, the buttons that leave the level
 // with the theme unlock rule, and the stars of a win.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Labels.h"
 #include "core/StoreKeys.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Builds a result panel with its two labels and the shadow. The count-up tests start it through
-// endLevel(), while the button tests set the panel's fields directly and press without showing it.
+// Builds a result panel with its two labels, the shadow and one button. The count-up tests start it
+// through endLevel(). The button tests wire the button to a handler by its method name, as the
+// buttons of a scene are, and most of them set the panel's fields directly without showing it.
 class ResultPanelTest : public ScreensWorld {
 protected:
     GameUIController* panel = nullptr;
+    kv::UIButton* button = nullptr;
     kv::ObjectRef levelLabel, totalLabel, shadow;
 
     void SetUp() override {
@@ -36,6 +39,34 @@
         panel->totalText = totalLabel;
         panel->BlackShadow = shadow;
         panel->panelId = 1;
+        // Not a child of the panel, so that it is active even while the panel is not.
+        button = &keep(world.create("PanelButton"))->addComponent<kv::UIButton>();
+        button->target = p;
+    }
+
+    // Puts the game into the level scene with this theme and level being played. A storedMaxTheme
+    // of 0 leaves the key missing, as for a player who never visited the theme screen.
+    void playLevel(int theme, int level, int storedMaxTheme) {
+        std::string err;
+        world.loadSceneNow("Level", err);
+        loads.clear();
+        Globals::currentTheme = theme;
+        Globals::currentLavel = level;
+        // The shop button writes this static, so without the reset a later press of another button
+        // would still find "Level" in it.
+        Globals::prevSceneName.clear();
+        if (storedMaxTheme == 0)
+            kv::Store::get().deleteKey(StoreKeys::maxUnlockTheme);
+        else
+            kv::Store::setInt(StoreKeys::maxUnlockTheme, storedMaxTheme);
+    }
+    int maxTheme() { return kv::Store::getInt(StoreKeys::maxUnlockTheme); }
+
+    // Clicks the button wired to this method of the panel and runs the frame after it.
+    void pressButton(const std::string& method) {
+        button->method = method;
+        EXPECT_TRUE(button->click()) << "no button can reach " << method;
+        world.step();
     }
 
     // What the level driver does at the end of a level.
@@ -126,56 +157,84 @@
 TEST_F(ResultPanelTest, ButtonsAndTheThemeUnlockRule) {
     struct Case {
         const char* what;
-        void (GameUIController::*button)();
+        std::string method;
         bool won;
         // A storedMaxTheme of 0 stands for a missing key and is never written as a number.
         int theme, level, storedMaxTheme;
         std::string scene;
         int maxThemeAfter, levelAfter;
     };
-    using G = GameUIController;
     // A theme is unlocked only by a win at level 30 of the newest unlocked theme, and never beyond
     // theme 4. Theme 2 with 2 stored gives 3; theme 1 with 3 stored stays at 3; a missing key
     // counts as 1 and gives 2. The rule holds for whichever button leaves the panel. "Next" raises
     // the level only below 30, as in 7 to 8; at 30 it opens the level page and leaves the number
     // alone.
     const Case cases[] = {
-        {"next mid-theme", &G::OnNextButtonClicked, true, 1, 7, 1, "Level", 1, 8},
-        {"next after 30, newest theme", &G::OnNextButtonClicked, true, 2, 30, 2, "RestaurentThemeLevel", 3, 30},
-        {"next after 30, older theme", &G::OnNextButtonClicked, true, 1, 30, 3, "RestaurentThemeLevel", 3, 30},
-        {"next after 30 of theme 4", &G::OnNextButtonClicked, true, 4, 30, 4, "RestaurentThemeLevel", 4, 30},
-        {"home after a win at 30", &G::OnHomeButtonClicked, true, 3, 30, 3, "MainScene", 4, 30},
-        {"home after a loss at 30", &G::OnHomeButtonClicked, false, 3, 30, 3, "MainScene", 3, 30},
-        {"home mid-theme", &G::OnHomeButtonClicked, true, 1, 12, 1, "MainScene", 1, 12},
-        {"shop after a win at 30", &G::OnShopButtonClicked, true, 1, 30, 1, "UpgradeScene", 2, 30},
-        {"shop after a loss at 30", &G::OnShopButtonClicked, false, 1, 30, 1, "UpgradeScene", 1, 30},
-        {"replay after a win at 30", &G::OnReplayButtonClicked, true, 1, 30, 1, "Level", 2, 30},
-        {"replay after a loss at 30", &G::OnReplayButtonClicked, false, 1, 30, 1, "Level", 1, 30},
-        {"home after a win at 30, key missing", &G::OnHomeButtonClicked, true, 1, 30, 0, "MainScene", 2, 30},
+        {"next mid-theme", "OnNextButtonClicked", true, 1, 7, 1, "Level", 1, 8},
+        {"next after 30, newest theme", "OnNextButtonClicked", true, 2, 30, 2, "RestaurentThemeLevel", 3, 30},
+        {"next after 30, older theme", "OnNextButtonClicked", true, 1, 30, 3, "RestaurentThemeLevel", 3, 30},
+        {"next after 30 of theme 4", "OnNextButtonClicked", true, 4, 30, 4, "RestaurentThemeLevel", 4, 30},
+        {"home after a win at 30", "OnHomeButtonClicked", true, 3, 30, 3, "MainScene", 4, 30},
+        {"home after a loss at 30", "OnHomeButtonClicked", false, 3, 30, 3, "MainScene", 3, 30},
+        {"home mid-theme", "OnHomeButtonClicked", true, 1, 12, 1, "MainScene", 1, 12},
+        {"shop after a win at 30", "OnShopButtonClicked", true, 1, 30, 1, "UpgradeScene", 2, 30},
+        {"shop after a loss at 30", "OnShopButtonClicked", false, 1, 30, 1, "UpgradeScene", 1, 30},
+        {"replay after a win at 30", "OnReplayButtonClicked", true, 1, 30, 1, "Level", 2, 30},
+        {"replay after a loss at 30", "OnReplayButtonClicked", false, 1, 30, 1, "Level", 1, 30},
+        {"home after a win at 30, key missing", "OnHomeButtonClicked", true, 1, 30, 0, "MainScene", 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        world.loadSceneNow("Level", err);
-        loads.clear();
-        Globals::currentTheme = c.theme;
-        Globals::currentLavel = c.level;
-        // The shop button writes this static, so without the reset the replay rows would still
-        // find "Level" in it.
-        Globals::prevSceneName.clear();
-        if (c.storedMaxTheme == 0)
-            kv::Store::get().deleteKey(StoreKeys::maxUnlockTheme);  // never visited the theme screen
-        else
-            kv::Store::setInt(StoreKeys::maxUnlockTheme, c.storedMaxTheme);
+        playLevel(c.theme, c.level, c.storedMaxTheme);
         // Set directly because SetText(), which is otherwise told of the win, is not called here.
         panel->isWin = c.won;
-        std::invoke(c.button, panel);
-        world.step();
+        pressButton(c.method);
         EXPECT_EQ(loads, std::vector<std::string>{c.scene});
         EXPECT_EQ(kv::Store::getInt(StoreKeys::maxUnlockTheme), c.maxThemeAfter);
         EXPECT_EQ(Globals::currentLavel, c.levelAfter);
         // Only the shop button records the scene it was pressed in.
-        EXPECT_EQ(Globals::prevSceneName, c.button == &G::OnShopButtonClicked ? "Level" : "");
+        EXPECT_EQ(Globals::prevSceneName, c.method == "OnShopButtonClicked" ? "Level" : "");
+    }
+}
+
+// The result given to SetText() is what the unlock rule goes by when the open panel is left.
+TEST_F(ResultPanelTest, TheReportedResultDecidesTheUnlock) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        playLevel(2, 30, 2);
+        Globals::_totalGameCoin = 500;
+        // The opposite of the result, so that only SetText() can put it right.
+        panel->isWin = !won;
+        endLevel(60, won);
+        EXPECT_EQ(panel->isWin, won);
+        // Longer than the pause and the 20 steps of the count-up.
+        seconds(1.5f);
+        EXPECT_EQ(total(), "500");
+        EXPECT_EQ(maxTheme(), 2);  // showing the panel unlocks nothing yet
+        pressButton("OnHomeButtonClicked");
+        EXPECT_EQ(loads, std::vector<std::string>{"MainScene"});
+        EXPECT_EQ(maxTheme(), won ? 3 : 2);
+        // Closed, so that the next endLevel() opens it afresh.
+        panel->gameObject().setActive(false);
+    }
+}
+
+// Once a win has opened theme 2, the played theme 1 is no longer the newest, so further presses
+// after the same win open nothing more, whichever button came first.
+TEST_F(ResultPanelTest, OneWinOpensOneThemeHoweverManyButtonsFollow) {
+    const char* const methods[] = {"OnHomeButtonClicked", "OnShopButtonClicked", "OnReplayButtonClicked",
+                                   "OnNextButtonClicked"};
+    for (const char* first : methods) {
+        SCOPED_TRACE(first);
+        playLevel(1, 30, 1);
+        panel->isWin = true;
+        pressButton(first);
+        EXPECT_EQ(maxTheme(), 2);
+        for (const char* next : methods) {
+            pressButton(next);
+            EXPECT_EQ(maxTheme(), 2) << "followed by " << next;
+        }
+        EXPECT_EQ(Globals::currentLavel, 30);
     }
 }
 
@@ -184,11 +243,9 @@
     auto& manager = ads->addComponent<InterstitialAdsManager_NEW>();
     // Below 30, so "Next" takes its plain path to the following level.
     Globals::currentLavel = 3;
-    panel->OnNextButtonClicked();
-    world.step();
+    pressButton("OnNextButtonClicked");
     EXPECT_EQ(manager.showRequests, 1);
-    panel->OnShopButtonClicked();
-    world.step();
+    pressButton("OnShopButtonClicked");
     // The counter adds up over both presses, so staying at 1 means the shop button asked for
     // nothing.
     EXPECT_EQ(manager.showRequests, 1);
